The JPEG importer accepts any frame header with a non-zero component count and describes the file as 'jpeg', even when the image is lossless, hierarchical, arithmetic-coded, or not 8 bits per component. A movie's Photo - JPEG sample is not expected to be any of these, so the user gets a movie whose picture probably cannot be shown. Refuse these kinds as NotMovieFile, and set the media's refusal text to say which kind was found and that an 8-bit baseline JPEG is needed. 8-bit Huffman-coded sequential and progressive files must import as they do today.

IsFrameHeader accepts every marker from 0xC0 to 0xCF except 0xC4, 0xC8 and 0xCC. That is correct for finding the frame header, but those markers cover very different codings. 0xC0, 0xC1 and 0xC2 are Huffman-coded DCT frames, sequential or progressive. 0xC3 is lossless, 0xC5 to 0xC7 are the differential frames of a hierarchical image, and 0xC9 and above use arithmetic coding. Once ParseJpeg has the header, it checks the component count and passes the size to FillImageMedia with Tag("jpeg") and "Photo - JPEG", so the marker no longer influences the result.

The sample precision is lost in the same way. In the eight bytes of segment, the length occupies indexes 0 and 1, the precision is at index 2, the height starts at index 3, the width starts at index 5, and the component count is at index 7. The present code uses all of these except index 2. DepthOf even labels its value 40 as 8-bit gray, so the parser assumes 8 bits without checking.

Take an extended sequential file with marker 0xC1 and the segment bytes 00 11 0C 04 00 05 00 03. Today it goes to FillImageMedia as a 1280 by 1024 'jpeg' image of depth 24, although 0C means 12 bits per component. With the check it returns NotMovieFile, and refusal reads "a JPEG without 8 bits per component cannot be placed in a movie; save it as an 8-bit baseline JPEG". If the third byte is 08 instead, the same file reaches FillImageMedia with the same arguments as now.

ImportedMedia already has a field for this purpose: refusal holds the reason, in words, why a file of a known kind was turned away, and it is kept on failure. I therefore need no new error number. NotMovieFile is what this parser already returns for a JPEG it cannot use, and the text supplies what the number cannot. I put the common ending of the sentence in one small function, so that each kind only has to supply its own name.

I considered narrowing IsFrameHeader to 0xC0 through 0xC2, which would be shorter. However, an arithmetic-coded frame would then no longer count as a frame header, and the file would at best fail later without a reason. Changing RecognisesJpeg would be wrong too, because these files really are JPEGs and the user should be told so. A note in repairs does not fit either, since nothing about the file has been mended.

Hierarchical files need a second check. They announce themselves with marker 0xDE before the first frame header, and that first frame may well carry an ordinary marker such as 0xC0. A test on the frame marker alone would let them through. I refuse at 0xDE as soon as it appears, before its length is read, and I also give 0xC5 to 0xC7 the same wording in case a file omits the announcement.

Order matters in two places. The zero component check stays ahead of the new one, so a header with no components is still plain damage without a refusal text. The marker is judged before the precision, so a lossless file with 12-bit samples is called lossless, which is the more useful thing to tell its owner. A file using both lossless and arithmetic coding, marker 0xCB, is reported as arithmetic-coded, which is true as well. The parser fills no other field of media before these refusals.

Tests should feed 0xC0, 0xC1 and 0xC2 with precision 8 and expect a successful import with no refusal. They should then expect NotMovieFile and the matching text for 0xC3, 0xC5, 0xC9, a 0xDE segment followed by a 0xC0 frame, and a 0xC1 frame with precision 12. It still has to be checked that ParseAnyMedia passes the refusal on when it clears the rest of the media; the description of the field says that it should.

@@ -1,6 +1,8 @@
 // JPEG: marker segments from the start of the image up to the first frame
-// header (SOFn), which gives the size and the number of components.
+// header (SOFn), which gives the size and the number of components. Kinds of
+// JPEG that a movie's 'jpeg' sample cannot hold are refused, with the reason.
 #include <array>
+#include <string>
 
 #include "platform/quicktime/import/Bytes.h"
 #include "platform/quicktime/import/ImageMedia.h"
@@ -11,6 +13,10 @@
 namespace {
 
 constexpr std::uint8_t kStartOfImage = 0xD8, kEndOfImage = 0xD9, kStartOfScan = 0xDA;
+// Announces a hierarchical image, ahead of its first frame header.
+constexpr std::uint8_t kHierarchicalProgression = 0xDE;
+
+constexpr const char* kHierarchicalKind = "a hierarchical JPEG";
 
 bool IsFrameHeader(std::uint8_t marker) {
   return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
@@ -25,6 +31,29 @@
     case 4: return 32;
     default: return 24;
   }
+}
+
+// Names the kind of a frame that a movie cannot hold as 'jpeg'; null for the
+// kinds it can: Huffman-coded DCT, sequential or progressive, with 8 bits per
+// component.
+const char* UnsupportedKind(std::uint8_t frameMarker, std::uint8_t precision) {
+  switch (frameMarker) {
+    case 0xC0:
+    case 0xC1:
+    case 0xC2: break;
+    case 0xC3: return "a lossless JPEG";
+    case 0xC5:
+    case 0xC6:
+    case 0xC7: return kHierarchicalKind;
+    default: return "an arithmetic-coded JPEG";  // 0xC9 and above
+  }
+  return precision == 8 ? nullptr : "a JPEG without 8 bits per component";
+}
+
+// Leaves the reason in the media, for the user to read.
+ImportErr Refuse(ImportedMedia& media, const char* kind) {
+  media.refusal = std::string(kind) + " cannot be placed in a movie; save it as an 8-bit baseline JPEG";
+  return ImportErr::NotMovieFile;
 }
 
 }  // namespace
@@ -48,6 +77,7 @@
     at += 2;
     if (StandsAlone(marker[1])) continue;
     if (marker[1] == kEndOfImage || marker[1] == kStartOfScan || marker[1] == kStartOfImage) return ImportErr::NotMovieFile;
+    if (marker[1] == kHierarchicalProgression) return Refuse(media, kHierarchicalKind);
     std::array<std::uint8_t, 8> segment{};
     if (ImportErr err = source.Read(at, std::span(segment).first(2)); err != ImportErr::None) return err;
     const std::uint64_t length = BigAt(segment, 0, 2);
@@ -57,6 +87,8 @@
       if (ImportErr err = source.Read(at, segment); err != ImportErr::None) return err;
       const std::uint32_t components = segment[7];
       if (components == 0) return ImportErr::NotMovieFile;
+      // The byte after the length is the precision: the bits per component.
+      if (const char* kind = UnsupportedKind(marker[1], segment[2])) return Refuse(media, kind);
       return FillImageMedia(source, media, Tag("jpeg"), BigAt(segment, 5, 2), BigAt(segment, 3, 2), DepthOf(components),
                             "Photo - JPEG");
     }
